The settings-file tests are meant to show that a context heeds only its own printer's section, but they mostly show it from one side. The next-file and chapter-limit tests query only as printer a_, and the read-only test marks a file for a_ alone. A lookup that favours one section, or runs on into the following one, could pass. Please check these three lookups for both printers against shared files, including zero marks, a section without the key, and a missing chapter limit replacing an earlier value. Existing checks must stay.

The rule these tests protect is that one INI-style file can hold a section per printer and that a context reads only its own. A rule of that shape has two halves: the owner of a section gets its value, and the other printer does not. The present tests cover both halves unevenly. The next-file test builds a context for a_ only, and so does the chapter-limit test. The read-only test builds both contexts, but its one file marks Office A read-only and gives Office B a 0, so a_ is the only printer with an active mark.

That leaves room for wrong lookups that still pass. Suppose the read-only lookup took the first Readonly key it met for a_, regardless of the section name. In the present file Office A comes first, so a_ would still get the right answer. The order of the sections and the choice of the marked printer both help the faulty code. Swapping them is the cheapest way to take that help away.

The next-file test has a similar gap. The file user0000.kst carries KstMachine=1 under Office A, and a_ is expected to get user0001.kst. Nobody asks what b_ gets. By the contract of CtxNextUserSettingsFile, a file is passed over only when the printer's own section has a non-zero KstMachine, so b_ must get user0000.kst. Adding that question to the same set of files gives two different right answers from one folder, which no lookup blind to the printer can produce.

I also want files that hold both sections at once, because that is the case where picking the wrong section matters most. With user0000.kst marked 1 for both printers, user0001.kst marked 1 for Office A and 0 for Office B, and user0002.kst marked 1 for Office B and 0 for Office A, a_ must get user0002.kst and b_ must get user0001.kst. The two zeros also pin down that the value of the mark counts and not merely its presence: code that skipped any file with the key would pass over all three names.

The chapter-limit test has a subtler weakness. It expects wdmChapterTrayMax to be 0 for a_, since only Office B has that key. A context that has just been built probably holds 0 there already, so the check cannot tell a load that stores 0 for a missing key from a load that leaves the field alone. If I store 7 in the field first, a load that skips missing keys leaves 7 and fails the check, while the documented behaviour, 0 when missing, still gives 0. The same trick applies to wdmChapterMax for b_, which Office B does not have.

With b_ in that test, the same INI text gives mirrored results: a_ ends with 12 and 0, and b_ ends with 0 and 3. This only makes sense if both contexts use the same model INI. Both printers have the same driver name in the fixture, so I expect the same path, and I compare the two paths explicitly. If they ever differ, the test then says so directly instead of failing with a puzzling 0 for b_.

A second chapter case puts both keys into both sections with four different values: 9 and 3 for Office B, 12 and 4 for Office A, with Office B written first. Any mix-up between sections or between the two key names then shows up as a specific wrong number. For instance, a_ reading the first section would report 9 instead of 12. I set this beside the missing-key case because that one cannot show two present values competing for the same key.

For the read-only mark I use three small files. The first reverses both the order and the owner of the mark, so a_ may write and b_ may not. The second has an Office A section with no keys, directly followed by Office B with Readonly=1, and a_ must still be able to write, because the key belongs to the next section. The third has only an Office A section, marked 1, so b_ finds no section at all and must be allowed to write. CtxListFileWritable answers TRUE unless the printer's own section has the value 1, and all six expectations follow from that.

I considered turning the tests into parameterised ones over the two printers. The answers differ by printer and by file, though, so the parameters would need a table of expectations that is harder to read than plain checks next to the file contents. I prefer a small local helper, NextPath, that returns the path as a string, or an empty string when the call fails. It keeps each next-file question to a single comparison, and a failed call still shows up because the expected path is not empty.

Every context these cases build has to be destroyed before its test ends, as the fixture counts contexts at teardown. The present checks stay as they are, including the one for the buffer that is too small, and the opening comment has to say that a test may build contexts for both printers. Nothing in the product code needs to change, because each new expectation follows from the documented contracts of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings read from INI-style files, where one file can hold a section per printer and
  * a context heeds only its own printer's section. The tests put files in place, build a context
- * for printer a_ or b_, query it and destroy it at the end. The last test uses no file: it sets
- * option keys directly and checks the custom paper slots and the unit tests on them.
+ * for printer a_, b_ or both, so that one file is read from both sides, query them and destroy
+ * them at the end. The last test uses no file: it sets option keys directly and checks the custom
+ * paper slots and the unit tests on them.
  */
 #include <string>
 
@@ -19,6 +20,12 @@
 
 std::u16string Str(const WCHAR* s) { return reinterpret_cast<const char16_t*>(s); }
 
+// The path of the context's next user settings file, empty when the call fails.
+std::u16string NextPath(DriverContext* ctx) {
+  WCHAR path[MAX_PATH + 1];
+  return CtxNextUserSettingsFile(ctx, path, MAX_PATH + 1) ? Str(path) : std::u16string();
+}
+
 TEST_F(FilesTest, NextUserSettingsFileSkipsTheMachineOnes) {
   PutFile(u"C:\\_kelp\\user0000.kst", "[Office A]\r\nKstMachine=1\r\n");
   PutFile(u"C:\\_kelp\\user0001.kst", "[Office B]\r\nKstMachine=1\r\n");
@@ -27,12 +34,30 @@
   WCHAR path[MAX_PATH + 1];
   ASSERT_TRUE(CtxNextUserSettingsFile(ctx, path, MAX_PATH + 1));
   EXPECT_EQ(Str(path), u"C:\\_kelp\\user0001.kst") << "another printer's mark does not count";
+  DriverContext* b = Build(b_);
+  EXPECT_EQ(NextPath(b), u"C:\\_kelp\\user0000.kst") << "only Office A marks the first file";
+  CtxReleaseAs(b, kCtxReleaseDestroy);
   // The path has 21 characters and needs 22 WCHARs with its terminator, so 14 are too few; the
   // call must then leave an empty string.
   WCHAR small[14];
   EXPECT_FALSE(CtxNextUserSettingsFile(ctx, small, 14));
   EXPECT_EQ(small[0], 0) << "a name that does not fit is never cut";
   CtxReleaseAs(ctx, kCtxReleaseDestroy);
+}
+
+TEST_F(FilesTest, NextUserSettingsFileInSharedFiles) {
+  PutFile(u"C:\\_kelp\\user0000.kst",
+          "[Office A]\r\nKstMachine=1\r\n[Office B]\r\nKstMachine=1\r\n");
+  PutFile(u"C:\\_kelp\\user0001.kst",
+          "[Office A]\r\nKstMachine=1\r\n[Office B]\r\nKstMachine=0\r\n");
+  PutFile(u"C:\\_kelp\\user0002.kst",
+          "[Office B]\r\nKstMachine=1\r\n[Office A]\r\nKstMachine=0\r\n");
+  DriverContext* a = Build(a_);
+  DriverContext* b = Build(b_);
+  EXPECT_EQ(NextPath(a), u"C:\\_kelp\\user0002.kst") << "a mark of 0 is no mark";
+  EXPECT_EQ(NextPath(b), u"C:\\_kelp\\user0001.kst") << "a mark of 0 is no mark";
+  CtxReleaseAs(a, kCtxReleaseDestroy);
+  CtxReleaseAs(b, kCtxReleaseDestroy);
 }
 
 TEST_F(FilesTest, ListFileReadOnlyMark) {
@@ -46,17 +71,59 @@
   CtxReleaseAs(b, kCtxReleaseDestroy);
 }
 
+TEST_F(FilesTest, ListFileReadOnlyMarkStaysInItsSection) {
+  PutFile(u"C:\\lists\\b.lst", "[Office B]\r\nReadonly=1\r\n[Office A]\r\nReadonly=0\r\n");
+  // Office A's section has no key; the one that follows belongs to Office B.
+  PutFile(u"C:\\lists\\no_key.lst", "[Office A]\r\n[Office B]\r\nReadonly=1\r\n");
+  PutFile(u"C:\\lists\\only_a.lst", "[Office A]\r\nReadonly=1\r\n");
+  DriverContext* a = Build(a_);
+  DriverContext* b = Build(b_);
+  EXPECT_TRUE(CtxListFileWritable(a, TEXT("C:\\lists\\b.lst")));
+  EXPECT_FALSE(CtxListFileWritable(b, TEXT("C:\\lists\\b.lst")));
+  EXPECT_TRUE(CtxListFileWritable(a, TEXT("C:\\lists\\no_key.lst")));
+  EXPECT_FALSE(CtxListFileWritable(b, TEXT("C:\\lists\\no_key.lst")));
+  EXPECT_FALSE(CtxListFileWritable(a, TEXT("C:\\lists\\only_a.lst")));
+  EXPECT_TRUE(CtxListFileWritable(b, TEXT("C:\\lists\\only_a.lst")));
+  CtxReleaseAs(a, kCtxReleaseDestroy);
+  CtxReleaseAs(b, kCtxReleaseDestroy);
+}
+
 TEST_F(FilesTest, ChapterLimitsFromTheModelIni) {
   DriverContext* ctx = Build(a_);
   // The INI path comes from the context, so the file can only be written after Build, and the
   // limits need an explicit load afterwards.
   std::u16string ini = Str(CtxGetModelIniPath(ctx));
   ASSERT_FALSE(ini.empty());
+  DriverContext* b = Build(b_);
+  EXPECT_EQ(Str(CtxGetModelIniPath(b)), ini) << "both printers read the same file";
   PutFile(ini, "[Office A]\r\nwdmChapterMax=12\r\n[Office B]\r\nwdmChapterTrayMax=3\r\n");
+  // Earlier values, so that a 0 below can only come from the load.
+  OptSetRaw(ctx, opt::wdmChapterTrayMax, 7);
+  OptSetRaw(b, opt::wdmChapterMax, 7);
   CtxLoadChapterLimits(ctx);
   EXPECT_EQ(OptGetRaw(ctx, opt::wdmChapterMax), 12u);
   EXPECT_EQ(OptGetRaw(ctx, opt::wdmChapterTrayMax), 0u) << "another printer's value";
+  CtxLoadChapterLimits(b);
+  EXPECT_EQ(OptGetRaw(b, opt::wdmChapterMax), 0u) << "another printer's value";
+  EXPECT_EQ(OptGetRaw(b, opt::wdmChapterTrayMax), 3u);
+  CtxReleaseAs(b, kCtxReleaseDestroy);
   CtxReleaseAs(ctx, kCtxReleaseDestroy);
+}
+
+TEST_F(FilesTest, ChapterLimitsWithBothKeysInBothSections) {
+  DriverContext* a = Build(a_);
+  DriverContext* b = Build(b_);
+  PutFile(Str(CtxGetModelIniPath(a)),
+          "[Office B]\r\nwdmChapterMax=9\r\nwdmChapterTrayMax=3\r\n"
+          "[Office A]\r\nwdmChapterMax=12\r\nwdmChapterTrayMax=4\r\n");
+  CtxLoadChapterLimits(a);
+  CtxLoadChapterLimits(b);
+  EXPECT_EQ(OptGetRaw(a, opt::wdmChapterMax), 12u);
+  EXPECT_EQ(OptGetRaw(a, opt::wdmChapterTrayMax), 4u);
+  EXPECT_EQ(OptGetRaw(b, opt::wdmChapterMax), 9u);
+  EXPECT_EQ(OptGetRaw(b, opt::wdmChapterTrayMax), 3u);
+  CtxReleaseAs(a, kCtxReleaseDestroy);
+  CtxReleaseAs(b, kCtxReleaseDestroy);
 }
 
 TEST_F(FilesTest, FreeSizeSlotsAndUnits) {
